The repair engine reads the file's own cross-reference data in two places: once to report differences from the scanned headers, and once to follow the chain back through older sections. Each place has its own copy of the code that walks a classic table and recognises a cross-reference stream. The copies must agree on what counts as a damaged table, yet nothing keeps them in step, so a fix to one can miss the other. Rewrite this part so that both share one reading of each section form. Recovered documents and report texts must stay exactly as they are.

Two functions in the repair read a classic cross-reference table token by token. `check_classic_table` does it to compare the table with the scanned headers, and `read_chain` does it to learn where the file's own chain puts each object. Both loops read a subsection start and a count, then triples of offset, generation and a one-character keyword. Both stop at the word `trailer` and then parse the dictionary behind it.

The rules in the two loops are nearly the same text. Both want integer tokens for start and count, refuse a negative count, skip rows whose keyword is not `n`, clamp the object number at `INT64_MAX`, and drop numbers above `kMaxRepairObjectNumber`. The control flow differs, though: one uses a flag called `damaged` and the other a flag called `ok`, and each needs extra tests to leave its nested loops. If someone relaxes the row check in one of them, the reports and the chain start to disagree about the same bytes.

The cross-reference stream shows the same repetition on a smaller scale. `check_xref_stream` and the end of `read_chain` each set up a `RepairParseContext` with `bytes` set to `B`, call `parse_repair_object`, take the stream and test that its `Type` is the name `XRef`. Only the reaction to a failure differs: the first reports it and the second ends the chain.

I want one reader per section form, as free functions placed before the `Repair` struct. `read_classic_table` takes the lexer right after the `xref` keyword and returns a `ClassicTable`, or nothing when the syntax is broken. `parse_xref_stream` takes the lexer right after the object header and returns the `Stream`, or nothing when no such stream stands there. Neither reports anything nor touches the repair state, so each caller keeps its own reaction.

The loops have one real difference that I must not smooth over, namely how the input ends. `check_classic_table` loops while `L.position < n`, so a table whose last row ends exactly at the last byte leaves the loop without `damaged` being set, and its rows are still compared. `read_chain` loops without that test, gets an `End` token, sets `ok` to false and returns without using any row. The result therefore needs three states: broken, read without a `trailer` word, and read as far as that word. An empty optional stands for the first, and the `complete` member separates the other two.

Take an input that ends directly after `xref 5 1 0000000100 00000 n`. Today the check keeps object 5 at offset 100 for the comparison, while the chain gains no entry. With the shared reader the row list holds the pair 5 and 100, and `complete` is false. The check compares that row as before, and `read_chain` returns because of `complete`. If a line break follows the `n`, the lexer is not yet at its end, the next token is `End`, and the reader returns nothing. That matches the present result, where the `End` token sets `damaged`.

The second difference concerns repeated numbers. The check assigns into a map, so the last row for a number wins. The chain collects pairs and calls `emplace`, which keeps the first. For a table that lists object 5 at 100 and later again at 900, the check compares 900 with the scan, while the chain holds 100. It is tempting to let the reader return a map, but that would force one of the two rules on both callers. I return the rows in file order with repeats kept, and each caller applies the rule it has now.

The count test is written as `!(c.number >= 0)` in one loop and as `c.number < 0` in the other. They differ only for NaN, which an integer-syntax token should not produce. `Token::is_unsigned_integer` already expresses number, integer syntax and zero or more, so the shared reader uses it. The order in which the tokens are examined also differs slightly, since the chain reads the count before it tests the start. That has no effect, because a failed test ends the reading in both places.

The rows already pass the limit check before they are stored, so their numbers fit 32 bits and the list can hold `uint32_t`. The map in `check_classic_table` then gets the same key type, and the lookup in `scan.table` no longer needs the `kMax32` test or the cast. The messages print the number through `fmt::format` as before, and `report_object` takes a `uint64_t`, to which the narrower type converts without loss.

I considered going further and parsing the section at `startxref` once for both purposes. A result carried from one step to the next would need a new member in `Repair`, and the rows of a cross-reference stream would have to be stored or visited again later. A decoded stream can describe a great many rows, so storing them could cost far more memory than today. A classic row costs several bytes of input, so a list of those stays in proportion to the file, and `read_chain` already builds such a list. I therefore share the reading rules and leave the order of the steps alone.

Another option is one function with a callback per row, which would avoid the list in the check. It does not suit the chain, because its rows must be held back until the table is known to reach its trailer. The callback would have to be undone on failure, or the caller would have to buffer the rows itself. Returning the finished table is simpler, and the extra list in the check lives only while that function runs.

The trailer dictionary moves into the reader as well, because both callers parse it at the same position with the same header offsets. `check_classic_table` moves it into the `trailer` member, where an absent dictionary still leads to the report about a missing trailer. `read_chain` adds its rows first and returns if there is no dictionary. Otherwise it follows `Prev` and `XRefStm` in the present order, so the hybrid stream is still read before the older sections. On broken syntax the check still resets `trailer` and adds its one report.

For the stream form, `parse_xref_stream` moves the `Stream` out of the parsed object, so the result owns its dictionary and data and does not depend on the local object. `check_xref_stream` holds it in an optional, and because `s->dict` reads the same for an optional as for a pointer, the code after the check can stay as it is. An ordinary object such as `7 0 obj << /Type /Page >> endobj` gives an empty result. The check then adds the report that `startxref` did not point to a valid table or XRef stream, and the chain ends, just as both do now.

Callers use `repair_document` and look at the document and the reports, so tests belong at that level. A useful one compares the reports for a table that stops at the last byte with those for the same table followed by a line break, since that pins the difference between incomplete and broken. Another lists one object number twice in a table, with both headers present, and pins which copy is kept and which offset is reported. A third has a hybrid section with both `Prev` and `XRefStm` and checks that the stream's entries win over the older ones. All three should give the same results before and after the rewrite.

@@ -278,6 +278,65 @@
   bool from_chain = false;
 };
 
+// A classic cross-reference table as written, read by the report check and by the chain alike.
+struct ClassicTable {
+  // Number and offset of every "n" row in file order. Repeats are kept, because the check lets the
+  // last row for a number win and the chain the first.
+  std::vector<std::pair<uint32_t, uint64_t>> rows;
+  // Set when the word "trailer" was reached. It stays false if the input stops right after a row.
+  bool complete = false;
+  std::optional<Dictionary> trailer;
+};
+
+// Expects the lexer right after the "xref" keyword. None when the syntax is broken, since the rows
+// of a half-read table must not be used.
+std::optional<ClassicTable> read_classic_table(Lexer& L, std::span<const uint8_t> B, const HeaderOffsets& offsets) {
+  ClassicTable table;
+  while (!L.at_end()) {
+    const Token a = next_token(L);
+    if (a.is_keyword("trailer")) {
+      table.complete = true;
+      if (auto d = parse_dictionary_at(B, L.position, &offsets))
+        table.trailer = std::move(*d->dict_or_stream_dict_mut());
+      return table;
+    }
+    const Token c = next_token(L);
+    if (!a.is(TokenKind::Number) || !a.is_integer || !c.is_unsigned_integer()) return std::nullopt;
+    const int64_t first = token_integer(a);
+    const int64_t count = token_integer(c);
+    // The count comes from the file and may be far too large. The first triple that does not look
+    // like a row ends the reading, so running out of input stops it as well.
+    for (int64_t i = 0; i < count; ++i) {
+      const Token off = next_token(L);
+      const Token gen = next_token(L);
+      const Token kind = next_token(L);
+      if (!off.is(TokenKind::Number) || !gen.is(TokenKind::Number) || !kind.is(TokenKind::Keyword) ||
+          kind.text.size() != 1)
+        return std::nullopt;
+      // Rows marked "f" are free numbers and name no object.
+      if (kind.text != "n") continue;
+      // Signed overflow is undefined, so a start close to the maximum is clamped instead of added
+      // to.
+      const int64_t number = first > INT64_MAX - i ? INT64_MAX : first + i;
+      // Rows above the scan's limit name objects the repair ignores.
+      if (number > 0 && static_cast<uint64_t>(number) <= kMaxRepairObjectNumber)
+        table.rows.emplace_back(static_cast<uint32_t>(number), to_u64_saturating(off.number));
+    }
+  }
+  return table;
+}
+
+// Expects the lexer right after "N G obj". None when the object there is no cross-reference stream.
+std::optional<Stream> parse_xref_stream(Lexer& L, std::span<const uint8_t> B) {
+  RepairParseContext ctx;
+  ctx.bytes = B;
+  auto obj = parse_repair_object(L, ctx, 0);
+  Stream* s = obj ? obj->stream_if_mut() : nullptr;
+  const PdfObject* type = s ? s->dict.find("Type") : nullptr;
+  if (!type || !type->is_name("XRef")) return std::nullopt;
+  return std::move(*s);
+}
+
 // The working state of one repair. The scan has to be complete before the cross-reference checks
 // compare against it, the chain before rebuild_objects picks among copies, the boundaries sorted
 // before streams are parsed, and the direct objects stored before object streams are unpacked.
@@ -404,62 +463,21 @@
 // with the scan in both directions afterwards. Broken syntax ends with one report and no
 // comparison, since a half-read table would make sound objects look missing.
 void Repair::check_classic_table(Lexer& L) {
-  const size_t n = B.size();
-  std::map<uint64_t, uint64_t> xref;
-  bool damaged = false;
-  while (L.position < n) {
-    Token t = next_token(L);
-    if (t.is(TokenKind::End)) {
-      damaged = true;
-      break;
-    }
-    if (t.is_keyword("trailer")) {
-      if (auto d = parse_dictionary_at(B, L.position, &offsets)) trailer = std::move(*d->dict_or_stream_dict_mut());
-      break;
-    }
-    if (!t.is(TokenKind::Number) || !t.is_integer) {
-      damaged = true;
-      break;
-    }
-    Token c = next_token(L);
-    if (!c.is(TokenKind::Number) || !c.is_integer || !(c.number >= 0)) {
-      damaged = true;
-      break;
-    }
-    const int64_t start = token_integer(t);
-    const int64_t count = token_integer(c);
-    // The count comes from the file and may be far too large. The first triple that does not look
-    // like a row ends the loop, so running out of input stops it as well.
-    for (int64_t i = 0; i < count; ++i) {
-      Token off = next_token(L);
-      Token gen = next_token(L);
-      Token kind = next_token(L);
-      if (!off.is(TokenKind::Number) || !gen.is(TokenKind::Number) || !kind.is(TokenKind::Keyword) ||
-          kind.text.size() != 1) {
-        damaged = true;
-        break;
-      }
-      // Rows marked "f" are free numbers and name no object to compare.
-      if (kind.text != "n") continue;
-      // Signed overflow is undefined, so a start close to the maximum is clamped instead of added
-      // to.
-      const int64_t number = start > INT64_MAX - i ? INT64_MAX : start + i;
-      // Rows above the scan's limit name objects the repair ignores: nothing to compare.
-      if (number > 0 && static_cast<uint64_t>(number) <= kMaxRepairObjectNumber)
-        xref[static_cast<uint64_t>(number)] = to_u64_saturating(off.number);
-    }
-    if (damaged) break;
-  }
-  if (damaged) {
+  auto table = read_classic_table(L, B, offsets);
+  if (!table) {
     trailer.reset();
     rep("xref-table", "Damaged cross-reference table syntax; rebuilt cross-reference table by scanning objects.");
     return;
   }
+  trailer = std::move(table->trailer);
+  // Assignment lets the last row for a number win.
+  std::map<uint32_t, uint64_t> xref;
+  for (const auto& [number, offset] : table->rows) xref[number] = offset;
   // A row is checked against the header the scan found: object 5 listed at 1000 but scanned at
   // 1012 is reported as relocated to 1012. The loop after this one looks the other way, for
   // scanned objects without a row.
   for (const auto& [number, offset] : xref) {
-    auto it = number <= kMax32 ? scan.table.find(static_cast<uint32_t>(number)) : scan.table.end();
+    auto it = scan.table.find(number);
     if (it == scan.table.end()) {
       rep("wrong-xref-offsets",
           fmt::format("Cross-reference entry for object {} pointed to missing object at offset {}.", number, offset),
@@ -488,12 +506,8 @@
 // Expects the lexer right after "N G obj". Direct entries are compared with the scan, and
 // compressed ones fill members for the loss reports of unpack_object_streams.
 void Repair::check_xref_stream(Lexer& L, uint64_t startxref) {
-  RepairParseContext ctx;
-  ctx.bytes = B;
-  auto obj = parse_repair_object(L, ctx, 0);
-  const Stream* s = obj ? obj->stream_if() : nullptr;
-  const PdfObject* type = s ? s->dict.find("Type") : nullptr;
-  if (!type || !type->is_name("XRef")) {
+  const std::optional<Stream> s = parse_xref_stream(L, B);
+  if (!s) {
     rep("startxref", fmt::format("startxref offset {} did not point to a valid xref table or XRef stream.", startxref));
     return;
   }
@@ -580,40 +594,13 @@
     Lexer L(B, at);
     Token t = next_token(L);
     if (t.is_keyword("xref")) {
-      // Rows are held back until the section has been read as far as its trailer, so a table that
+      // Rows count only when the section could be read as far as its trailer, so a table that
       // breaks off half-way adds nothing to the chain.
-      std::vector<std::pair<uint32_t, uint64_t>> rows;
-      bool ok = true;
-      for (;;) {
-        Token a = next_token(L);
-        if (a.is_keyword("trailer")) break;
-        Token c = next_token(L);
-        if (!a.is(TokenKind::Number) || !a.is_integer || !c.is(TokenKind::Number) || !c.is_integer || c.number < 0) {
-          ok = false;
-          break;
-        }
-        const int64_t first = token_integer(a);
-        const int64_t count = token_integer(c);
-        for (int64_t i = 0; i < count && ok; ++i) {
-          Token off = next_token(L);
-          Token gen = next_token(L);
-          Token kind = next_token(L);
-          if (!off.is(TokenKind::Number) || !gen.is(TokenKind::Number) || !kind.is(TokenKind::Keyword) ||
-              kind.text.size() != 1) {
-            ok = false;
-            break;
-          }
-          const int64_t number = first > INT64_MAX - i ? INT64_MAX : first + i;
-          if (kind.text == "n" && number > 0 && static_cast<uint64_t>(number) <= kMaxRepairObjectNumber)
-            rows.emplace_back(static_cast<uint32_t>(number), to_u64_saturating(off.number));
-        }
-        if (!ok) break;
-      }
-      if (!ok) return;
-      for (const auto& [number, offset] : rows) chain.emplace(number, ChainEntry{false, offset, 0});
-      auto d = parse_dictionary_at(B, L.position, &offsets);
-      if (!d) return;
-      const Dictionary& trailer_dict = *d->dict_or_stream_dict();
+      const auto table = read_classic_table(L, B, offsets);
+      if (!table || !table->complete) return;
+      for (const auto& [number, offset] : table->rows) chain.emplace(number, ChainEntry{false, offset, 0});
+      if (!table->trailer) return;
+      const Dictionary& trailer_dict = *table->trailer;
       // The stream of a hybrid section comes before the older sections.
       next_offset(trailer_dict, "Prev");
       // Pending is a stack: XRefStm is pushed last and therefore read first, which lets its
@@ -626,12 +613,8 @@
     // Neither a table nor an object stands here, so the chain ends with the entries collected so
     // far.
     if (!t.is(TokenKind::Number) || !g.is(TokenKind::Number) || !k.is_keyword("obj")) return;
-    RepairParseContext ctx;
-    ctx.bytes = B;
-    auto obj = parse_repair_object(L, ctx, 0);
-    const Stream* xs = obj ? obj->stream_if() : nullptr;
-    const PdfObject* type = xs ? xs->dict.find("Type") : nullptr;
-    if (!type || !type->is_name("XRef")) return;
+    const std::optional<Stream> xs = parse_xref_stream(L, B);
+    if (!xs) return;
     chain_stream_rows(*xs);
     next_offset(xs->dict, "Prev");
   }
